ComposeFrame spells out the dark half and the light half of the display separately, although both are the same picture: a panel with half a ring on the middle of its inner edge. A change to the ring or the panel has to be made twice, and the halves can drift apart. The position arithmetic also keeps several names for the same value and derives the light panel from the dark one. Describe how a half is drawn in one place, and make each panel's position readable by itself. The frame must stay exactly as it is, including the drawing order.

ComposeFrame draws two halves, and each one is a DrawBox call followed by two DrawHalfDisc calls: the outer disc in RingGrey, then the inner disc in the panel's own colour. The two groups differ only in the panel's left edge, the x on which the discs are centred, the order of the two arc angles and the panel colour. Everything else is written twice. Someone who adds a second ring or changes the panel's height in one group has to remember the other, and nothing in the code says that the two must match.

The arithmetic above the drawing makes this harder to check. X is PanelWidth again as a double, Y is HalfHeight again, and centreY is H / 2.0, which is the same number a third time. LightPanelLeft is computed as X + DarkPanelLeft + 2.0 * p, so a reader has to substitute DarkPanelLeft to find that it is simply two panel widths plus p. The names hide the symmetry: the dark panel starts one quarter of the width in and moves left by p, while the light panel starts at the middle and moves right by p.

I put the shared sequence into a file-local function, DrawHalf, which takes the panel's corner and size, the x of its inner edge, the two angles and the colour. The inner edge has to be a parameter because it is the right edge for the dark half and the left edge for the light half. I could derive it from a flag for the side, but a flag would also have to choose the angles and would bring a branch into the function. A loop over a small table of halves would remove one more call, but with only two entries it reads worse than two calls under their own comments.

The numbers must not move, because the surface rounds each coordinate by itself to the nearest whole pixel, with halves going to the even one, so a tiny error at a half could shift an edge by a pixel. The existing comment says that the derived values are multiples of 0.25 and exact in single precision, and the offset changes in steps of 0.5. Sums and differences of such values are exact in float too at any realistic window size. That is why I can drop the double copies and regroup the light panel's formula without changing its result.

Take W = 640, H = 480 and p = 12.5. The present lines give a PanelWidth of 160, a DarkPanelLeft of 147.5, a darkRight of 307.5 and a LightPanelLeft of 160 + 147.5 + 25 = 332.5. The new lines give 160 - 12.5 = 147.5, then 147.5 + 160 = 307.5, and 320 + 12.5 = 332.5. Both versions put the panels between y = 120 and y = 360, with the discs centred at 240.

An odd size is the more delicate case. With W = 641, H = 481 and p = 0.5, PanelWidth is 160.25 and DarkPanelLeft is 159.75, so the dark panel's right edge is 320. The light panel starts at 160.25 + 159.75 + 1 = 321 today and at 320.5 + 0.5 = 321 afterwards. PanelTop is 120.25 and the panel's bottom is 360.75 in both versions. DrawHalf finds the vertical centre as 120.25 + 240.5 / 2.0 = 240.5, which equals the present H / 2.0. A negative offset only changes the sign of p, so the same reasoning holds.

The order of the calls matters as well, since the light half is drawn over whatever of the dark half crosses the centre line. I keep the dark call first, and inside DrawHalf the box comes before the outer disc and the outer disc before the inner one. The unit tests, the benchmarks and the picture tool all call ComposeFrame() without arguments, so they need no change. A test should pin down the finished picture at a joined, a separated and an overlapping offset, and ideally at an odd client size too. I still have to check which of these the frame test already covers.

@@ -19,6 +19,17 @@
           colour);
 }
 
+// One half of the display: the panel with its top left corner at (left, top), then its half
+// of the ring, swept from `start` to `end` around the middle of the panel's edge at innerEdge.
+// The inner half-disc has the panel's colour, so that only the ring stands out.
+void DrawHalf(float left, float top, float width, float height, float innerEdge, float start,
+              float end, COLORREF colour) {
+  const double centreY = top + height / 2.0;
+  DrawBox(left, top, left + width, top + height, colour, colour);
+  DrawHalfDisc(innerEdge, centreY, OuterRingRadius, start, end, RingGrey);
+  DrawHalfDisc(innerEdge, centreY, InnerRingRadius, start, end, colour);
+}
+
 }  // namespace
 
 void ComposeFrame() {
@@ -29,13 +40,11 @@
 
   // Each derived value is stored as single precision; for every client size and offset
   // they are multiples of 0.25 and exact.
-  const float PanelWidth = static_cast<float>(W / 4.0);  // X
-  const float HalfHeight = static_cast<float>(H / 2.0);  // Y
-  const float DarkPanelLeft = static_cast<float>(static_cast<double>(PanelWidth) - p);
-  const float PanelTop = static_cast<float>(HalfHeight / 2.0);
-  const double X = PanelWidth;
-  const double Y = HalfHeight;
-  const double centreY = H / 2.0;
+  const float PanelWidth = static_cast<float>(W / 4.0);
+  const float PanelHeight = static_cast<float>(H / 2.0);
+  const float PanelTop = static_cast<float>(H / 4.0);
+  const float DarkPanelLeft = PanelWidth - p;
+  const float LightPanelLeft = 2.0f * PanelWidth + p;
 
   AttachSurface(MainWindowHandle, IDC_SURFACE, true);
   ClearSurface(FrameBackground);
@@ -43,19 +52,13 @@
 
   // The dark half: its panel, then the left halves of the outer and the inner disc,
   // centred on the panel's right edge.
-  const double darkRight = X + DarkPanelLeft;
-  DrawBox(DarkPanelLeft, PanelTop, static_cast<float>(darkRight), static_cast<float>(Y + PanelTop),
-          DarkGrey, DarkGrey);
-  DrawHalfDisc(darkRight, centreY, OuterRingRadius, ArcAngleUp(), ArcAngleDown(), RingGrey);
-  DrawHalfDisc(darkRight, centreY, InnerRingRadius, ArcAngleUp(), ArcAngleDown(), DarkGrey);
+  DrawHalf(DarkPanelLeft, PanelTop, PanelWidth, PanelHeight, DarkPanelLeft + PanelWidth,
+           ArcAngleUp(), ArcAngleDown(), DarkGrey);
 
   // The light half, drawn over whatever of the dark half reaches past the centre line:
   // its panel, then the right halves of the discs, centred on the panel's left edge.
-  const float LightPanelLeft = static_cast<float>(X + DarkPanelLeft + 2.0 * p);
-  DrawBox(LightPanelLeft, PanelTop, static_cast<float>(X + LightPanelLeft),
-          static_cast<float>(Y + PanelTop), LightGrey, LightGrey);
-  DrawHalfDisc(LightPanelLeft, centreY, OuterRingRadius, ArcAngleDown(), ArcAngleUp(), RingGrey);
-  DrawHalfDisc(LightPanelLeft, centreY, InnerRingRadius, ArcAngleDown(), ArcAngleUp(), LightGrey);
+  DrawHalf(LightPanelLeft, PanelTop, PanelWidth, PanelHeight, LightPanelLeft, ArcAngleDown(),
+           ArcAngleUp(), LightGrey);
 
   PresentSurface();
 }
